ResizeWavDataInPlace promises that a Failed result means the file kept its former length and header, but a resize that fails part way can break that promise. A failed shrink leaves the smaller lengths in the header while the old data is still there. A failed growth can leave appended silence behind or a half-patched header. When a step fails after the file has been opened, put the former lengths, including the fact count, and the former file size back, as far as the disk still accepts writes. Successful resizes should give the same result as today.

The Failed result of ResizeWavDataInPlace is documented as "the file kept its former length and header". The early returns keep that promise, because nothing has been written when they run. Once the stream is open for writing, the promise depends on what the two branches do when a step fails, and neither branch keeps it in full.

The shrink branch is the clearest case. It calls PatchLengths first and Truncate second, which is the right order for an interrupted run. If the cut fails, however, the branch only sets ok to false, and the header keeps the new lengths. Take a 44-byte header with 1000 data bytes, so the file is 1044 bytes long and its RIFF length is 1036. A shrink to 400 bytes patches the lengths to 436 and 400, and then ftruncate fails. The caller gets Failed, yet the file is 1044 bytes long with a header that claims 400 data bytes.

That state also has a lasting effect. ReadResizableLayout demands that the data offset plus the data length equal the file size, and 44 plus 400 is not 1044. The next call therefore returns NotInPlace for a file that was resizable before. The audio past byte 400 of the data is still on disk, but a reader that trusts the header stops before it.

The growth branch does try to recover, by truncating to oldEnd, but it has two holes. The first is in Truncate itself, which calls ftruncate only if fflush succeeds. Suppose the same file grows to 3000 bytes on a full disk. The 2000 bytes of silence probably fit in the stdio buffer, so the error first appears in the fflush at the end of AppendSilence. The C library may keep those unwritten bytes in the stream. The fflush inside Truncate then fails as well, ftruncate never runs, and any part of the silence that did reach the disk stays there.

The second hole is a failure inside PatchLengths. The comment beside the recovery says that the header still states the old length, but that holds only if the failure came before the first patch. If the RIFF length is written as 3036 and the write of the data length then fails, the file is cut back to 1044 bytes with a RIFF length of 3036. The size check in ReadResizableLayout rejects that file too.

A failed fclose is the last gap. It turns the result into Failed after both branches have finished, and nothing is undone. After a growth that could be repaired, but after a shrink the tail of the audio is already gone, so no repair can make Failed true. The cut therefore has to come after the close. With that order, the former data is intact at every point where something can still fail, because growth only writes past it.

So I run the writes through the stream, close it, and then cut by path with truncate from unistd.h, which is already included. Cutting by path also separates the cut from the state of the stream, so bytes left over from a failed flush cannot block it. I considered dropping the fflush from Truncate and keeping ftruncate on the same stream. That would let the cut run, but fclose could then still write the leftover bytes after it, and the close would still follow the irreversible step.

Recovery becomes one function for both directions, RestoreFormerState, which runs only after the original stream is closed. It opens a fresh stream, writes the old lengths with PatchLengths, closes that stream, and cuts the file to its old end. The header goes first for the same reason as in a normal shrink: it should not claim more data than the file holds. The cut runs even if the header cannot be rewritten, because a failure while appending silence leaves the header untouched, and then the cut is all that is needed. After a failed shrink, the file already has its old size and the cut changes nothing.

The fact chunk needs some care. PatchLengths derives the frame count from dataBytes and blockAlign, which is right for the new length but not necessarily for the old one. ReadResizableLayout compares the data and RIFF lengths with the file size, but it does not check the fact count. A file may therefore state a count that differs from the quotient, and recalculating it would not restore the former header. I keep the count that the reader parsed, Header().factSampleCount, in DataLayout and pass the count to PatchLengths explicitly. The reader probably fills that field whenever it reports a FactCountOffset, but this should be checked.

With these changes, the failed shrink to 400 bytes ends with lengths 1036 and 1000 in a file of 1044 bytes, which is how it started. The failed growth to 3000 bytes ends in the same state, whether the silence, a header field or the close was what failed. The recovery is still best effort: if the disk refuses the restoring writes as well, the code has no further remedy, and the result stays Failed.

Successful calls keep their results. A growth still writes silence before the lengths, and a shrink still patches the lengths before the cut, so the order that protects an interrupted resize is unchanged. WorkingMusic's use of the function in core/song/working_music.cpp needs no change, since the signature and the three results are the same. One new difference for a caller is that a shrink whose close fails no longer loses its tail.

Tests should cover a plain growth and a plain shrink on files with and without a fact chunk, checking the file size and each patched length. The failure paths need a way to make a step fail; a file size limit set with setrlimit is one option for growth on POSIX systems. Such a test should compare the whole file byte for byte with a copy made before the call, and should include a fact count that does not match the data length. A failing cut is harder to provoke and may need a fault-injecting file system.

@@ -4,6 +4,9 @@
  * records where the lengths lie. ResizeWavDataInPlace then either appends silence and patches the
  * lengths, or patches the lengths and truncates. PatchLengths rewrites the RIFF length at offset
  * 4, the data length just before the data, and the fact chunk's frame count when there is one.
+ * The cut of a shrink comes last, after the patched header is written and the stream closed, so
+ * the old audio is whole for as long as a step can still fail. After a failed step,
+ * RestoreFormerState puts the old lengths back and cuts the file to its old end.
  */
 #include "core/audio/wav_resize.h"
 
@@ -30,6 +33,7 @@
   uint64_t dataOffset = 0;
   uint32_t dataBytes = 0;
   uint64_t factCountOffset = 0;  // 0: no fact chunk
+  uint32_t factCount = 0;        // as the file states it; need not agree with dataBytes
   int bits = 0;
   int blockAlign = 0;
 };
@@ -56,7 +60,8 @@
   // everything after its 8-byte chunk header; a 44-byte header with 1000 data bytes needs a
   // 1044-byte file and riffLength 1036.
   if (wav.DataOffset() + wav.DataBytes() != size || wav.Header().riffLength != size - 8) return false;
-  layout = {wav.DataOffset(), wav.DataBytes(), wav.FactCountOffset(), wav.BitsPerSample(), wav.BlockAlign()};
+  layout = {wav.DataOffset(),    wav.DataBytes(),     wav.FactCountOffset(), wav.Header().factSampleCount,
+            wav.BitsPerSample(), wav.BlockAlign()};
   return true;
 }
 
@@ -66,13 +71,13 @@
   return fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0 && std::fwrite(field, 1, 4, f) == 4;
 }
 
-bool PatchLengths(std::FILE* f, const DataLayout& layout, uint32_t dataBytes) {
+// factCount is written only when the file has a fact chunk.
+bool PatchLengths(std::FILE* f, const DataLayout& layout, uint32_t dataBytes, uint32_t factCount) {
   // Everything after the first 8 bytes, e.g. dataOffset 44 with 1000 data bytes gives 1036; the
   // data chunk's own length field sits in the 4 bytes just before the data.
   const uint64_t riffLength = layout.dataOffset - 8 + dataBytes;
   bool ok = WriteLe32At(f, 4, static_cast<uint32_t>(riffLength)) && WriteLe32At(f, layout.dataOffset - 4, dataBytes);
-  // The fact count is in sample frames, so 4000 bytes of 16-bit stereo (block 4) give 1000.
-  if (ok && layout.factCountOffset) ok = WriteLe32At(f, layout.factCountOffset, dataBytes / layout.blockAlign);
+  if (ok && layout.factCountOffset) ok = WriteLe32At(f, layout.factCountOffset, factCount);
   // The flush runs even after a failed write; the result is true only when the writes and the
   // flush both succeeded.
   return std::fflush(f) == 0 && ok;
@@ -90,8 +95,24 @@
   return std::fflush(f) == 0;
 }
 
-bool Truncate(std::FILE* f, uint64_t size) {
-  return std::fflush(f) == 0 && ftruncate(fileno(f), static_cast<off_t>(size)) == 0;
+// Cuts by path, with no stream open on the file: bytes that a stream still holds after a failed
+// flush could otherwise block the cut or be written after it.
+bool Truncate(const std::string& path, uint64_t size) {
+  return truncate(path.c_str(), static_cast<off_t>(size)) == 0;
+}
+
+// Undoes a resize that failed part way. The former data is still whole then: growth writes only
+// past it, and a shrink cuts only when every other step has succeeded. This is best effort, since
+// the disk may refuse these writes too.
+void RestoreFormerState(const std::string& path, const DataLayout& layout) {
+  // The header goes first, so that it does not claim more data than the file holds.
+  if (std::FILE* f = std::fopen(path.c_str(), "r+b")) {
+    PatchLengths(f, layout, layout.dataBytes, layout.factCount);
+    std::fclose(f);
+  }
+  // Runs even when the header could not be rewritten: if only the silence failed, the header was
+  // never touched and this cut is all that is needed.
+  Truncate(path, layout.dataOffset + layout.dataBytes);
 }
 
 }  // namespace
@@ -110,21 +131,20 @@
 
   std::FILE* f = std::fopen(path.c_str(), "r+b");
   if (!f) return WavResizeResult::Failed;
-  const uint64_t oldEnd = layout.dataOffset + layout.dataBytes;
-  bool ok = false;
-  if (dataBytes > layout.dataBytes) {
-    ok = AppendSilence(f, layout.bits, dataBytes - layout.dataBytes) && PatchLengths(f, layout, dataBytes);
-    // Cutting back to the old end removes any silence appended before the failure, so the file and
-    // header agree again.
-    if (!ok) Truncate(f, oldEnd);  // the header still says the old length
-  } else {
-    // If the cut fails after the patch, the header claims only the shorter data, which is still
-    // present.
-    ok = PatchLengths(f, layout, dataBytes) && Truncate(f, layout.dataOffset + dataBytes);
-  }
+  const bool grows = dataBytes > layout.dataBytes;
+  // The fact count is in sample frames, so 4000 bytes of 16-bit stereo (block 4) give 1000.
+  const uint32_t factCount = dataBytes / static_cast<uint32_t>(layout.blockAlign);
+  // The silence is written before the header claims it.
+  bool ok = !grows || AppendSilence(f, layout.bits, dataBytes - layout.dataBytes);
+  if (ok) ok = PatchLengths(f, layout, dataBytes, factCount);
   // A failed close can lose buffered writes, so it too counts as a failure.
   if (std::fclose(f) != 0) ok = false;
-  return ok ? WavResizeResult::Done : WavResizeResult::Failed;
+  // The cut cannot be undone, so it waits until the header is known to be written.
+  if (ok && !grows) ok = Truncate(path, layout.dataOffset + dataBytes);
+  if (ok) return WavResizeResult::Done;
+
+  RestoreFormerState(path, layout);
+  return WavResizeResult::Failed;
 }
 
 }  // namespace lf
